The GraphTrace tests spell out the same zoom-stepping loop twice, once for the sample trace and once in the zoom history test. State that sequence in one place so the two cannot drift apart. The sample trace's zoom ranges and all existing checks must stay as they are.

A history entry is filled in two steps: the test assigns `zoomLevel`, then calls `SetCurrentZoom`, which writes the entry of that level. `MakeTrace` does this in a loop for levels 0 to 2, and the zoom history test repeats the loop for levels 0 to `c.steps`. The loops differ only in their bound style, `i < 3` against `i <= c.steps`, and in the ranges they store. The order of the two statements matters, because calling `SetCurrentZoom` first would fill the entry of the previous level, so I want that sequence written once.

I put the loop in a helper in the anonymous namespace, next to `MakeTrace`, which takes the trace and the last level. The bound is inclusive because the history test already counts that way. I could also pass in the ranges, but that would bring back most of the arguments the helper is meant to hide. Instead it always uses the ranges of `MakeTrace`, since the byte-exact zoom checks depend on those, whereas the history test compares only the block size and the loaded level for its stepped traces.

For `MakeTrace`, a last level of 2 gives the same three entries as today, and the last one still holds 45002, 45003, -2 and 102. In the history test the stored numbers do change. With `c.steps` at 25, the final call now passes 45025, 45026, -25 and 125, where the present loop passes 25, 26, 0 and 1. The level is clamped to 19 in both versions, so 20 entries are saved, the block is still 640 bytes, and the expected loaded level is still 19. With `c.steps` at 0, the loop body still runs once and saves one entry.

No expectation has to change, and the existing size, level and value checks already pin down what the helper must produce. The comment describing the ranges moves to the helper, where it also explains what happens to steps past level 19.

@@ -53,6 +53,17 @@
     l.lastField = 0xBEEF;
     l.subsetIndex = 3;
     return l;
+}
+
+// Fills the zoom history from entry 0 up to level `last`, one step per level: level i spans x from
+// 45000 + i to 45001 + i and y from -i to 100 + i. Steps past level 19 are clamped to it, so each
+// of them overwrites entry 19.
+void StepZoomTo(GraphTrace& t, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        t.zoomLevel = i;
+        t.SetCurrentZoom(45000 + i, 45001 + i, -i, 100 + i);
+    }
 }
 
 // maximum 12.7f and minimum -3.7f show the main record storing whole numbers cut toward zero, 12
@@ -78,12 +89,7 @@
     t.userMaximum = 110.0;
     t.userMinimum = 10.0;
     t.labels.push_back(MakeLabel(QStringLiteral("peak"), 12));
-    // Each step sets its own history entry, so levels 0 to 2 exist and level i spans x from 45000
-    // + i to 45001 + i and y from -i to 100 + i.
-    for (int i = 0; i < 3; ++i) {
-        t.zoomLevel = i;
-        t.SetCurrentZoom(45000 + i, 45001 + i, -i, 100 + i);
-    }
+    StepZoomTo(t, 2);
     return t;
 }
 
@@ -223,10 +229,7 @@
     // reload at level 19.
     for (const Case c : {Case{0, 1, 0}, Case{1, 2, 1}, Case{19, 20, 19}, Case{25, 20, 19}}) {
         GraphTrace t;
-        for (int i = 0; i <= c.steps; ++i) {
-            t.zoomLevel = i;
-            t.SetCurrentZoom(i, i + 1, 0, 1);
-        }
+        StepZoomTo(t, c.steps);
         QByteArray out;
         t.SaveToBlocks(out);
         EXPECT_EQ(BlockOf(out, "TraceZoomBlock").size(), c.savedEntries * 32) << c.steps;
